When the English and Hungarian help texts drift apart, the failing tests give little to work with. A mismatch in line structure shows up as raw object bytes, beside the English line alone. A non-ASCII character is reported without its line number, and a wrong count of translated lines does not say which lines are alike. Please make these failures readable: show the compared structure field by field with tabs visible, give the line number and both language versions, and list the identical lines when the count is wrong. What the tests accept must stay the same, and the new output should itself be tested.

The structure test compares `ShapeOf(english[i])` with the Hungarian line's `TLineShape` in a single `EXPECT_EQ`. `TLineShape` has a defaulted `operator==`, so the comparison works, but it has neither a stream operator nor a `PrintTo`. For such a type googletest falls back to dumping the object's bytes. Those bytes include the internals of two `std::string` members and a `std::vector`, so whoever broke a line cannot tell whether the indentation, the number, the trailing tabs or a keyword is wrong.

The surrounding trace only half helps. It gives the line number and the English text, but the mismatch is always relative to the Hungarian line, which has to be looked up separately. The second test is weaker still. Its `EXPECT_LT` on each character appends the English line without a number. Its `EXPECT_EQ(translated, 25)` reports only two totals, so after a miscount someone has to compare the two versions by hand.

I could split the shape comparison into one `EXPECT_EQ` per field. That would name the field, but every member added to `TLineShape` later would then need its own assertion, and a forgotten one would silently go unchecked. The defaulted `operator==` covers a new member automatically, so I prefer to keep the single comparison and give the type a `PrintTo`. The function has to sit in the same unnamed namespace as the struct, because googletest finds it through argument-dependent lookup. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

`Trailing` holds tabs and blanks, which disappear when they are streamed as they are. I therefore pass the string members and the word list through `::testing::PrintToString`, which quotes strings and writes a tab as `\t`. `std::quoted` would add the quotes but leave the tab invisible. I print every field, including unset ones, so that the two shapes in a failure message line up and can be compared from left to right.

For a made-up line of two blanks, then `3. 2 WHAT IS  object`, then two tabs, a failed comparison today shows only bytes. With the new function the shape reads `{indent 2, empty no, number "3. 2", trailing "\t\t", double blanks 1, capital words { "WHAT", "IS" }}`. If the other version has lost its tabs, its text contains `trailing ""` in the same position, and the cause is obvious.

Both loops can share one trace text, so I add a small helper, `BothVersions`, which takes the zero-based index and returns the one-based line number with the Hungarian and English texts beneath it. Once the second loop has this trace, appending `english[i]` to the `EXPECT_LT` would only print the same line again for each bad character, so I leave that suffix out. The condition itself, a value below 0x80, does not change. For the count I collect the numbers of the lines that are equal in both versions. If one sentence is accidentally copied from the Hungarian, `translated` becomes 24, and today the message says just that. The new message also lists the 20 equal lines among the 44, and the copied sentence is one of them.

Two edge cases of the printer matter. An empty line and a line consisting only of blanks should not look alike: the first should print `indent 0, empty yes`, while three blanks should print `indent 3, empty no`. An empty word list has to print as `{}` rather than as nothing, otherwise the end of the text would look cut off.

These messages appear only when something else fails, so a broken one could go unnoticed for a long time. A test should therefore pin the printed text for the three lines above: the full one, the empty one and the blank one. It should also check that the trace for index 0 starts with line 1, contains the Hungarian line and ends with the English one. The expected strings depend on googletest's format for strings and containers. That format is long established, so I accept the dependency. The new test adds checks of the output only, and the existing conditions and expected counts stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,23 @@
 
   bool operator==(const TLineShape&) const = default;
 };
+
+// How googletest shows a shape in a failed comparison: all the fields on one
+// line, the strings quoted and their tabs spelled out.
+void PrintTo(const TLineShape& shape, std::ostream* os) {
+  *os << "{indent " << shape.Indent << ", empty " << (shape.Empty ? "yes" : "no")
+      << ", number " << ::testing::PrintToString(shape.Number)
+      << ", trailing " << ::testing::PrintToString(shape.Trailing)
+      << ", double blanks " << shape.DoubleBlanks
+      << ", capital words " << ::testing::PrintToString(shape.CapitalWords) << "}";
+}
+
+// The number of a help line and both its versions, for the trace of a failure.
+std::string BothVersions(std::size_t index) {
+  return "line " + std::to_string(index + 1) +
+         "\n  Hungarian: " + std::string(HelpTextLines(THelpLanguage::Hungarian)[index]) +
+         "\n  English:   " + std::string(HelpTextLines(THelpLanguage::English)[index]);
+}
 
 bool IsNumbered(std::string_view text) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -75,7 +93,7 @@
   ASSERT_EQ(english.size(), 44u);
   int numbered = 0, empty = 0, withCommands = 0;
   for (std::size_t i = 0; i < kHelpLineCount; ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + std::string(english[i]));
+    SCOPED_TRACE(BothVersions(i));
     EXPECT_EQ(english[i].find('\n'), std::string_view::npos);  // one line each
     const TLineShape shape = ShapeOf(hungarian[i]);
     EXPECT_EQ(ShapeOf(english[i]), shape);
@@ -98,12 +116,15 @@
   EXPECT_EQ(english[0], "Kovira help");
   EXPECT_EQ(english[25], "          3. 2 Class -> A  Object");
   int translated = 0;
+  std::string alike;  // the numbers of the lines equal in both versions
   for (std::size_t i = 0; i < kHelpLineCount; ++i) {
-    for (char c : english[i]) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << english[i];
+    SCOPED_TRACE(BothVersions(i));
+    for (char c : english[i]) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     translated += english[i] != hungarian[i];
+    if (english[i] == hungarian[i]) alike += " " + std::to_string(i + 1);
   }
   // Everything but the empty lines, the forms and the bare commands.
-  EXPECT_EQ(translated, 25);
+  EXPECT_EQ(translated, 25) << "alike in both versions: lines" << alike;
   EXPECT_EQ(&HelpTextLines(), &hungarian);  // Hungarian unless asked otherwise
 }
 
@@ -128,5 +149,21 @@
     EXPECT_EQ(HelpLanguageFromCode(HelpLanguageCode(language)), language);
 }
 
+TEST(HelpTextTest, AFailureShowsTheShapeAndBothVersions) {
+  EXPECT_EQ(::testing::PrintToString(ShapeOf("  3. 2 WHAT IS  object\t\t")),
+            R"({indent 2, empty no, number "3. 2", trailing "\t\t", double blanks 1, )"
+            R"(capital words { "WHAT", "IS" }})");
+  // An empty line and one of blanks only are told apart.
+  EXPECT_EQ(::testing::PrintToString(ShapeOf("")),
+            R"({indent 0, empty yes, number "", trailing "", double blanks 0, capital words {}})");
+  EXPECT_EQ(::testing::PrintToString(ShapeOf("   ")),
+            R"({indent 3, empty no, number "", trailing "", double blanks 0, capital words {}})");
+
+  const std::string trace = BothVersions(0);
+  EXPECT_TRUE(trace.starts_with("line 1\n")) << trace;
+  EXPECT_NE(trace.find(HelpTextLines(THelpLanguage::Hungarian)[0]), std::string::npos) << trace;
+  EXPECT_TRUE(trace.ends_with(HelpTextLines(THelpLanguage::English)[0])) << trace;
+}
+
 }  // namespace
 }  // namespace kovira
